When setRows() gets a list that shares its first or last rows with the current one, everything between them is matched by row number. If one item goes and a later one stays, the views see the staying item's row as changed or removed, so a selection ends up on a different item. Items listed before and after, in the same order, should keep their own rows, even if this takes several insertions or removals. Reordered items, and lists that differ in a great many places, may still be reported as one block, as today.

setRows() trims the rows that both lists begin with and the rows that both end with, and treats what remains as one block. Within that block it pairs old and new rows purely by position. The first min(before, after) rows count as changed, and the surplus is inserted or removed at the end of the block. This is right for a single edit, but it goes wrong as soon as a surviving item sits inside the block.

Take old A B C D E against new A C X E, where each letter is an item with its own id. Here first is 1, last is 1, before is 3 and after is 2, so replaced is 2. The present code removes row 3 and reports rows 1 and 2 as changed. A persistent index that was on C, at row 2, now shows X, while one that was on B shows C. C is in both lists, yet the view has been told that its row became something else.

Insertions have the same problem. With old A B C and new A X B Y C, before is 1 and after is 3, so rows 2 and 3 are inserted and row 1 is reported as changed. A selection on B stays at row 1, which is now X. Selection, current row and scroll place all hang on these persistent indexes, and keeping them is what the comment in setRows() promises.

The fix is to split the block at the rows that both lists keep, and to report each piece separately. I match rows by id rather than by whole-row equality. An item whose description has been edited is still the same item, and its row should be reported as changed instead of being mistaken for a neighbour. The id is also what the position map is keyed by, so a hash for it already exists.

An id is a file and an index in that file, so deleting an item shifts the ids of the later items in the same file. Matching by id cannot see through that shift. For such a block it gives what position matching gives: the rows whose ids persist are changed and the last one is removed. That is no worse than today, and the gain comes where ids are stable, for example when a filter lets different items through.

The matching is one walk over the old part of the block, with a map from id to new row built first. Each old row whose id is found closes the stretch before it, and the next stretch begins after the pair. Inside a stretch I keep the present rule: the shared count is a replacement and the rest is inserted or removed. Old A B C D against new A X D therefore still removes row 2 and reports row 1 as changed.

The walk relies on the kept rows having the same relative order. If an id is found above a row that is already matched, I give up on splitting and return the whole block as one stretch. Old A B C D against new A C B D then reports rows 1 and 2 as changed, exactly as now. A longest common subsequence or beginMoveRows() could do better for reorderings, but both are considerably more code, and a change of sort order would produce a flood of moves.

Duplicate ids need no special case. The map keeps the upper new row for an id, so a second old row with the same id finds a new row that is already used and takes the same fallback. When only the new list repeats the id, the upper row is matched and the other one falls into a later stretch as an insertion or a replacement.

There also has to be a limit on the number of stretches. Each insertion or removal makes every attached view update its layout, and a narrow search inside a long list can differ in hundreds of places. Above 32 stretches I fall back to the single block, which costs at most one structural signal. The exact number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Several structural signals mean that m_rows can no longer be replaced in one go, because Qt expects the row count to match after every end call. So m_rows has to go through the intermediate lists. I apply the stretches from the bottom up, since the old row numbers of the stretches above then remain valid without any running offset. An insertion makes room with one insert() of empty rows and copies the new ones into it before endInsertRows(), so a view that reads cells during the signal finds real content.

Once the stretches are applied, m_rows and rows have the same length, and any row that still differs is a changed one. Comparing the two from both ends gives the span for dataChanged(), and then the new list is moved in as a whole. I keep a single dataChanged() for the span rather than one per row. It may cover an unchanged row between two changed ones, which costs a repaint and nothing else. For A B C D E against A C X E the result is a removal of row 1 and a change of row 2, and C keeps its index.

The idsMoved check becomes simpler. If the walk yields no stretch, every old row in the block met its own id at the matching place, so the position map still holds. Otherwise it is rebuilt. As today, that happens after the structural signals and before dataChanged(), so a slot on rowsInserted that asks position() still gets the old answer. Changing that would mean a rebuild per stretch, which I leave out of this.

The full reset stays for lists with nothing in common at either end, as does the early return for equal lists. SnippetTable hands its list to setRows() by value, so the signature and the returned bool need no attention. What a listener can notice is that one call may now emit several rowsInserted and rowsRemoved signals, and that rows() shows a partly updated list between them. Whether anything counts those signals is worth checking, though it is probably only the views that listen.

Tests should put a QPersistentModelIndex on C in the removal example and on B in the insertion example, and expect row 1 and row 2 afterwards with the same item behind them. A kept item with a new description should follow its id and be covered by dataChanged(). The swapped pair should give one dataChanged() and no structural signals, and a list with more than 32 scattered stretches should still end up with the right rows and positions. Running these under QAbstractItemModelTester would also check the row counts between the signals.

@@ -1,8 +1,9 @@
 /*
  * Feeds Qt's item views from a list of snippet rows and swaps that list for a new one while
  * disturbing the views as little as it can. setRows() finds the middle part in which the two lists
- * differ, reports it as inserted, removed or changed, and has indexPositions() rebuild the map
- * that position() looks in. The views then read cells through data() and start drags through
+ * differ, splits it at the items that both lists keep, reports each piece as inserted, removed or
+ * changed, and has indexPositions() rebuild the map that position() looks in. The views then read
+ * cells through data() and start drags through
  * flags() and mimeData(). m_rows and m_positions have to describe the same list, so code that
  * changes one must look after the other.
  */
@@ -12,17 +13,69 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// A place where two lists differ: `before` rows of the old list, from row
+// oldFirst on, stand against `after` rows of the new one, from newFirst on.
+struct Stretch {
+    qsizetype oldFirst = 0;
+    qsizetype before = 0;
+    qsizetype newFirst = 0;
+    qsizetype after = 0;
+};
+
+// Each insertion or removal makes the views update their layout, so lists
+// that differ in more places than this are told as one stretch.
+constexpr qsizetype maxStretches = 32;
+
+// Splits the middle part of two lists at the rows whose ids both keep. It
+// stays whole when the kept rows change their order or the pieces are too many.
+QList<Stretch> stretchesBetween(const QList<SnippetRow>& oldRows, const QList<SnippetRow>& newRows,
+                                const Stretch& middle)
+{
+    const qsizetype oldEnd = middle.oldFirst + middle.before;
+    const qsizetype newEnd = middle.newFirst + middle.after;
+    std::unordered_map<Snippet::ID, qsizetype> kept;
+    for (qsizetype row = middle.newFirst; row < newEnd; ++row)
+        kept.try_emplace(newRows[row].id, row);
+    QList<Stretch> stretches;
+    qsizetype oldFirst = middle.oldFirst;
+    qsizetype newFirst = middle.newFirst;
+    // Ends the current stretch before a pair of kept rows and starts the next one after it.
+    const auto closeAt = [&](qsizetype oldRow, qsizetype newRow) {
+        if (oldRow > oldFirst || newRow > newFirst)
+            stretches.append({oldFirst, oldRow - oldFirst, newFirst, newRow - newFirst});
+        oldFirst = oldRow + 1;
+        newFirst = newRow + 1;
+    };
+    for (qsizetype row = middle.oldFirst; row < oldEnd; ++row) {
+        const auto found = kept.find(oldRows[row].id);
+        if (found == kept.end())
+            continue;
+        if (found->second < newFirst)
+            return {middle};
+        closeAt(row, found->second);
+    }
+    closeAt(oldEnd, newEnd);
+    if (stretches.size() > maxStretches)
+        return {middle};
+    return stretches;
+}
+
+} // namespace
 
 bool SnippetTableModel::setRows(QList<SnippetRow> rows)
 {
     if (rows == m_rows)
         return false;
     // The rows both lists begin and end with stay as they are; the others
-    // are told row by row, so that the views keep their selection, their
-    // current row and their scroll place. Lists with nothing in common at
-    // either end are new lists.
+    // are told stretch by stretch, so that the views keep their selection,
+    // their current row and their scroll place. Lists with nothing in common
+    // at either end are new lists.
     const qsizetype shorter = std::min(m_rows.size(), rows.size());
     qsizetype first = 0;
     while (first < shorter && m_rows[first] == rows[first])
@@ -39,35 +92,43 @@
         endResetModel();
         return true;
     }
-    // Old A B C D against new A X D gives first 1, last 1, before 2, after 1 and replaced 1: row 2
-    // is removed and row 1 reported as changed.
+    // Old A B C D E against new A C X E gives two stretches, B against nothing and D against X:
+    // row 1 is removed, row 2 then reported as changed, and C keeps its row.
     const qsizetype before = m_rows.size() - first - last;
     const qsizetype after = rows.size() - first - last;
-    const qsizetype replaced = std::min(before, after);
-    // The map still holds when neither the row count nor an id in the replaced part changes. The
-    // ids are compared before the new list is moved into m_rows, as the old one is gone after
-    // that.
-    bool idsMoved = before != after;
-    for (qsizetype row = first; row < first + replaced && !idsMoved; ++row)
-        idsMoved = !(m_rows[row].id == rows[row].id);
-    if (after > before) {
+    const QList<Stretch> stretches = stretchesBetween(m_rows, rows, {first, before, first, after});
+    // From the bottom up, so that the old row numbers of the stretches above still hold.
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        const qsizetype replaced = std::min(stretch->before, stretch->after);
+        const qsizetype row = stretch->oldFirst + replaced;
         // Both row numbers are inclusive, and Qt requires the list to change between the begin and
         // end calls.
-        beginInsertRows({}, int(first + replaced), int(first + after - 1));
-        m_rows = std::move(rows);
-        endInsertRows();
-    } else if (before > after) {
-        beginRemoveRows({}, int(first + replaced), int(first + before - 1));
-        m_rows = std::move(rows);
-        endRemoveRows();
-    } else {
-        m_rows = std::move(rows);
-    }
-    if (idsMoved)
+        if (stretch->after > replaced) {
+            const qsizetype added = stretch->after - replaced;
+            beginInsertRows({}, int(row), int(row + added - 1));
+            m_rows.insert(row, added, SnippetRow());
+            std::copy_n(rows.cbegin() + stretch->newFirst + replaced, added, m_rows.begin() + row);
+            endInsertRows();
+        } else if (stretch->before > replaced) {
+            const qsizetype removed = stretch->before - replaced;
+            beginRemoveRows({}, int(row), int(row + removed - 1));
+            m_rows.remove(row, removed);
+            endRemoveRows();
+        }
+    }
+    // Both lists are equally long now, and the rows that still differ are the changed ones.
+    qsizetype top = first;
+    qsizetype bottom = rows.size() - 1 - last;
+    while (top <= bottom && m_rows[top] == rows[top])
+        ++top;
+    while (bottom > top && m_rows[bottom] == rows[bottom])
+        --bottom;
+    m_rows = std::move(rows);
+    // Without a stretch every id stands where it stood, and the map still holds.
+    if (!stretches.isEmpty())
         indexPositions();
-    // With nothing replaced, first + replaced - 1 would lie before first.
-    if (replaced > 0)
-        Q_EMIT dataChanged(index(int(first), 0), index(int(first + replaced - 1), columns - 1));
+    if (top <= bottom)
+        Q_EMIT dataChanged(index(int(top), 0), index(int(bottom), columns - 1));
     return true;
 }
 
